The progress bar only decorates a load, a conversion or a build, yet trouble inside the bar can bring that work down. If the system refuses the bar its thread or its memory, constructing it throws into the command. If the progress source throws, or memory runs out while the bar is being drawn, the whole program ends. We want such failures to stay inside the bar. The work should go on without a bar when one cannot be started. When a reading fails, the bar should keep its last state and recover at a later reading. What it draws must not change.

The bar shows how far some other work has come, and nothing in that work depends on it. The present code still lets the bar's own failures decide whether the work survives. There are three places where this can happen: the constructor, the call to the source in `poll`, and the string building in `draw`.

In the constructor, `std::make_unique<State>()` can throw `std::bad_alloc`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Neither is caught there, so the exception leaves `ProgressBar` and reaches the command that made it. The convert, diff, show, validate and build commands each construct a bar as a local object, so a user under a tight thread limit would probably see the command fail over something that only draws on the terminal.

The source is worse placed, because `poll` runs on the bar's own thread. An exception that leaves a thread's function calls `std::terminate`, so no caller gets the chance to catch it. `ProgressSource` is a `std::function`, and its type promises nothing about exceptions. `load_progress` only reads two numbers and is unlikely to throw, but the build command passes a lambda of its own, and any later source may do more.

`draw` has a quieter version of the same problem. It builds two `std::string` objects for every percentage it draws, and together they hold 40 characters, so at least one of them usually needs the heap. On the thread, a `std::bad_alloc` there terminates the program. In `stop`, which draws 100 and which the destructor also goes through, the exception would come out of `finish` into a command whose work has already succeeded.

For `draw` I prefer removing the cause to catching the exception. The width is a compile-time constant, so the marks and blanks fit into a local `char` array of `width + 1` bytes, filled by two nested `std::fill_n` calls and closed with a NUL. Nothing allocates any more, so `draw` can be `noexcept`, and the same guarantee serves the thread and `stop` alike. The output is byte for byte the same: at 25, `filled` is 10, and both versions print 10 marks, 30 blanks and ` 25 %`. At 100, `filled` is 40, the inner fill takes the whole width, the outer one writes nothing, and the NUL lands in the last element. `<string>` then has no use left in this file.

In `poll` I put only the call to `source` inside a `try`, with `catch (...)`, because a `std::function` may throw anything. The alternative is to let the thread finish at the first exception. I decide against that because one failed reading says nothing about the next one, and a shortage of memory may pass. Returning early leaves `shown` and the terminal line as they are, and the next poll asks again. A source that always throws costs one caught exception per interval, which is 100 milliseconds by default, so there is no need to count failures or give up.

Take a source that gives 42 of 100, then throws, then gives 60 of 100. Today the first poll draws 16 marks and ` 42 %`, and the second poll ends the process in the middle of the work. With the new handling the second poll draws nothing, the line still reads 42, and the third poll draws 24 marks and ` 60 %`. If the source never recovers, `finish` still draws 100, because `shown` is 42 and `draw(100)` does not consult the source. If the source throws from the very first poll, `shown` stays -1 and the terminal is left untouched.

In the constructor, the whole set-up goes into one `try`, and the handler resets `state_`. A null `state_` is already what a null terminal leaves behind, so no new kind of bar comes into being. The reset is safe because, if the `std::thread` constructor throws, `state_->thread` is still the default one, which is not joinable, and destroying it does not terminate. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The comment about the raw pointer currently says that `state_` is reset only after the join, so it has to mention this second case, where no thread exists.

I do not print a message for any of these failures. The bar writes to standard error, where the command's own messages probably go as well, and a complaint about a missing decoration would only distract from them. I also leave the result of `std::fprintf` ignored as it is now: a write that fails does not throw, and the next change of percentage writes the whole bar again.

A test can pass a temporary file as the terminal, with an interval of a millisecond and a source that throws on chosen calls. It should pin down that the process survives, that a later good reading is drawn, that `finish` reaches 100 after an earlier reading was shown, and that a source that always throws leaves the file empty. It should also compare the exact bytes of one bar, so that the array proves equal to the old strings. A refused thread is harder to provoke portably, so I would check that path by reading, or with a lowered thread limit where the platform offers one.

@@ -1,10 +1,12 @@
 // progress.cpp - the progress bar's thread: it polls, draws on change, and stops when told.
+// The bar only accompanies the work, so a failure of its own (no thread, no memory, a source that
+// throws) costs at most the bar.
 #include "progress.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <string>
 #include <thread>
 
 #include "navo.hpp"
@@ -35,23 +37,35 @@
 
     // Draws only when the percentage changes, and '\r' redraws over the same terminal line. At 25
     // %, filled is 25 * 40 / 100 = 10 marks followed by 30 blanks.
-    void draw(int percent)
+    // The bar is built in a local array: nothing here allocates, so nothing here throws, neither
+    // on the thread nor in stop, which the destructor calls too.
+    void draw(int percent) noexcept
     {
         if (percent == shown)
             return;
         shown = percent;
         constexpr int width = 40;
         const int filled = percent * width / 100;
-        std::fprintf(terminal, "\r[%s%s] %3d %%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), percent);
+        char bar[width + 1];
+        std::fill_n(std::fill_n(bar, filled, '#'), width - filled, ' ');
+        bar[width] = '\0';
+        std::fprintf(terminal, "\r[%s] %3d %%", bar, percent);
         std::fflush(terminal);
     }
     // Nothing is drawn until the source reports some work done out of a known total, so shown
     // stays -1 for work that ends before a poll sees it; the clamp holds the bar at 99 until
     // finish draws 100.
-    void poll()
+    // A source that throws has no figures this time: the bar stays as it was drawn last, and the
+    // next poll asks again. Let out of the thread, the exception would end the whole program.
+    void poll() noexcept
     {
-        const auto [done, total] = source();
+        std::pair<std::int64_t, std::int64_t> at;
+        try {
+            at = source();
+        } catch (...) {
+            return;
+        }
+        const auto [done, total] = at;
         if (done > 0 && total > 0)
             draw(static_cast<int>(std::clamp<std::int64_t>(done * 100 / total, 0, 99)));
     }
@@ -69,13 +83,19 @@
 {
     if (terminal == nullptr)
         return;
-    state_ = std::make_unique<State>();
-    state_->terminal = terminal;
-    state_->source = std::move(source);
-    state_->interval = interval;
-    // The thread keeps a raw pointer to the state; state_ is reset only after stop has joined the
-    // thread.
-    state_->thread = std::thread([state = state_.get()] { state->run(); });
+    // When the state or its thread cannot be made (no memory, no thread left to the process), the
+    // work goes on without a bar, as it does with a null terminal.
+    try {
+        state_ = std::make_unique<State>();
+        state_->terminal = terminal;
+        state_->source = std::move(source);
+        state_->interval = interval;
+        // The thread keeps a raw pointer to the state; state_ is reset only after stop has joined
+        // the thread, or below, where no thread was started.
+        state_->thread = std::thread([state = state_.get()] { state->run(); });
+    } catch (const std::exception &) {
+        state_.reset();
+    }
 }
 
 ProgressBar::~ProgressBar()
@@ -99,7 +119,8 @@
     state_->wake.notify_all();
     state_->thread.join();
     // shown is read only after the join, once the thread no longer writes it; a bar that was never
-    // drawn leaves the terminal line untouched.
+    // drawn leaves the terminal line untouched. The last draw does not ask the source, so a bar
+    // shown reaches 100 also when the source has failed since.
     if (state_->shown >= 0) {
         if (whole)
             state_->draw(100);
